When the idle watcher does not run a show, its messages rarely say why. A program that cannot be started is reported in the trace alone, and without its path. In a Wayland session the failure message blames a missing X11 extension although the X server was never asked. The trace also omits which idle sources were passed over, what command was run, how long the show lasted, and whether it had to be killed at the end. Make these visible, and put a failed start on stderr without repeating it after every wait. When shows start must not change.

The watcher is meant to be started at login and then left alone, so its messages are the main way to learn why no show appeared. The present lines tell the broad steps, such as the source in use, "idle: the show starts" and "the show ended", but they are silent or misleading at the points where something goes wrong. I want to fix those points while leaving the decisions about when to arm, start and stop as they are.

The clearest error is the message for a session without any idle source. It always ends with "no X11 screen-saver extension", yet connectIdleSource only calls X11IdleTime::Connect when WAYLAND_DISPLAY is empty. With WAYLAND_DISPLAY set to wayland-0, and neither a Wayland idle protocol nor GNOME's monitor present, the present text sends the user to look for an X11 extension that nobody asked about. With the new lines the same session gets "the X server not asked, since WAYLAND_DISPLAY is set" in that place. If WAYLAND_DISPLAY is empty, the printed text is the same as today, and the exit status is 1 in both cases.

Both the choice of source and the message have to agree on that condition, so I put the test into one small function, asksXServer, and let both call it. Passing a second output parameter through connectIdleSource would also work, but the function already has one for the X11 pointer, and the environment test is cheap and gives the same answer both times. Once the Wayland case returns early, the X11 branch loses one level of nesting, and its behaviour is unchanged.

Inside connectIdleSource I also trace each mechanism that is passed over. Today the trace names the source that won, but it does not say that the Wayland attempt failed first. The Connect functions only answer with a pointer or nothing, so the traced reason cannot be more exact than their contract. For X11 that contract covers both an unreachable display and a missing extension, so the trace line names both possibilities instead of picking one.

The second real gap is a show that cannot start. The errorOccurred handler passes the error string to showEnded, which only traces it. Tracing is off by default in IdleWatchStart, so an ordinary autostart run most likely says nothing at all while it fails after each wait. Suppose Program is /opt/show/player and that file is gone. Today the trace contains "it could not start" with the system's error, but not the path, and stderr gets nothing from this handler itself. With the new lines stderr gets one line with both the path and QProcess's error string, whether tracing is on or not.

I do not want that line after every wait. With a wait of 10 minutes and nobody at the machine, it could come about six times an hour and fill the session's log with the same fact. A flag, startFailureTold_, therefore holds back the repeats, and a show that does start clears it, so a later breakage is told again. The trace still records each failed attempt through showEnded, because someone who reads the trace wants the full sequence. With tracing on, the first failure appears in both forms, which I accept.

For a start that works, I connect QProcess::started to a small handler, which traces the process id and starts a QElapsedTimer. Starting the timer just before show_.start would be simpler, but then a failed start would be given a running time although no show existed. Since started is not emitted for a failed start, the timer stays invalid in that case, and showEnded can skip the duration by asking isValid. After the duration is traced, the timer is invalidated, so an old value cannot leak into the next round.

The duration helps to tell two situations apart that look alike today. A show that ends with status 0 after 0.2 s and one that ends with status 0 after 340 s both give "the show ended (status 0); watching again". The new trace has an extra line before it, "the show ran for 0.2 s" or "the show ran for 340 s". I keep the existing sentence as it stands and use a separate line, because a script or test that looks for the old wording should still find it.

Before starting, idle now also traces the command. The arguments are ShowArguments followed by "/S", and a show's file name may well contain blanks, so joining them with spaces would hide where one argument ends. I put each argument in brackets instead, for example [--show] [my show] [/S]. The same local list goes to show_.start, so the traced command is the one that is run. The comment about SetShowing coming before start still holds, because that order does not change.

showEnded returns without a trace when a termination was requested, so at logout the trace never says how the show finished. That branch now tells it and adds that the watch ends too. It still returns before Arm, so nothing is armed again. The destructor is the related case: it waits 5000 ms after terminate and then kills the show, without telling anyone. I trace the request to end, the kill after 5 s, and the rare case where the process is still there after the further wait of 1000 ms. The calls and their time limits stay the same.

Two smaller facts belong in the same trace. Serve answers whether the watcher took org.freedesktop.ScreenSaver, and the constructor throws that answer away. The answer matters to anyone who wonders why a video player's inhibitor is or is not respected, so I trace it, without guessing why the name was not taken. The other is a termination request that arrives while the sources are being connected: the run returns 0 without a word, and it now leaves a trace line before it does so.

The new members have to go before show_, since the process is deliberately declared last so that it is destroyed while the members its handlers use still exist. The handlers now use the timer and the flag as well, so the existing comment covers them too. The timer needs its own include, as relying on another header to bring it in would be fragile.

A test should pin down the message for both states of WAYLAND_DISPLAY in a session without any source, with exit status 1 each time. It should also run the watcher with a missing program and a very short wait, and check that stderr carries the failure once over several rounds while the trace shows each attempt. A short-lived program should give a process id, a duration and the unchanged "watching again" line. A program that ignores SIGTERM should lead to the kill message when the watcher is asked to end.

@@ -16,6 +16,7 @@
 #include "show/Trace.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <cmath>
 #include <cstdio>
@@ -25,22 +26,35 @@
 
 namespace {
 
+// Whether the X server comes into question as a source: not in a Wayland session, even when it
+// has an X server beside the compositor.
+bool asksXServer()
+{
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // The first mechanism that answers: a Wayland compositor's own protocol, GNOME's monitor
-// (GNOME on Wayland has no protocol for it), the X server's extension.
+// (GNOME on Wayland has no protocol for it), the X server's extension. The trace names those
+// that were passed over.
 std::unique_ptr<IdleSource> connectIdleSource(X11IdleTime** x11)
 {
     if (auto wayland = WaylandIdleWatch::Connect())
         return wayland;
+    Trace("idle source: no Wayland compositor answers with an idle protocol");
     if (auto mutter = MutterIdleMonitor::Connect())
         return mutter;
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        // The caller gets a plain pointer beside the owning one, since SaverDaemon() is asked of
-        // the X11 class and not through IdleSource. It stays null for the other sources.
-        if (auto x = X11IdleTime::Connect()) {
-            *x11 = x.get();
-            return x;
-        }
-    }
+    Trace("idle source: the session bus has no GNOME idle monitor");
+    if (!asksXServer()) {
+        Trace("idle source: the X server is not asked, since WAYLAND_DISPLAY is set");
+        return nullptr;
+    }
+    // The caller gets a plain pointer beside the owning one, since SaverDaemon() is asked of
+    // the X11 class and not through IdleSource. It stays null for the other sources.
+    if (auto x = X11IdleTime::Connect()) {
+        *x11 = x.get();
+        return x;
+    }
+    Trace("idle source: the X server cannot be reached or lacks the screen-saver extension");
     return nullptr;
 }
 
@@ -52,8 +66,11 @@
     {
         source_->Idle = [this] { idle(); };
         source_->Lost = [](const QString& why) { RequestTermination("the session ended: " + why); };
-        inhibitors_.Serve();
+        const bool serving = inhibitors_.Serve();
+        Trace(QString("idle watch: org.freedesktop.ScreenSaver is ")
+              + (serving ? "served here" : "not served here"));
         show_.setProcessChannelMode(QProcess::ForwardedChannels);
+        QObject::connect(&show_, &QProcess::started, [this] { showStarted(); });
         QObject::connect(&show_, &QProcess::finished, [this](int status, QProcess::ExitStatus how) {
             showEnded(how == QProcess::NormalExit ? QString("status %1").arg(status) : QString("a signal"));
         });
@@ -61,8 +78,10 @@
             // QProcess sends no finished signal when the start fails, so that case is reported
             // here. A crash sends both signals and is left to finished, or showEnded() would run
             // twice for it.
-            if (error == QProcess::FailedToStart)
+            if (error == QProcess::FailedToStart) {
+                tellStartFailure();
                 showEnded("it could not start: " + show_.errorString());
+            }
         });
         Trace(QString("idle watch: through %1, the show after %2 s without input")
                   .arg(source_->Name()).arg(timeoutMs_ / 1000.0));
@@ -73,10 +92,15 @@
     {
         source_->Disarm();
         if (show_.state() != QProcess::NotRunning) {
+            Trace("the watch ends: the show is asked to end");
             show_.terminate();
-            if (!show_.waitForFinished(5000))
+            if (!show_.waitForFinished(5000)) {
+                Trace("the show did not end within 5 s: killing it");
                 show_.kill();
+            }
             show_.waitForFinished(1000);
+            if (show_.state() != QProcess::NotRunning)
+                Trace("the show has not ended even after the kill");
         }
     }
 
@@ -95,18 +119,46 @@
             return;
         }
         source_->Disarm();
+        const QStringList arguments = start_.ShowArguments + QStringList{"/S"};
         Trace("idle: the show starts");
+        // In brackets, since a file name among the arguments may hold blanks.
+        Trace("the show's command: " + start_.Program + " [" + arguments.join("] [") + "]");
         // Set before start(), because a failed start leads to showEnded(), which must be the one
         // to clear it last.
         inhibitors_.SetShowing(true);
-        show_.start(start_.Program, start_.ShowArguments + QStringList{"/S"});
+        show_.start(start_.Program, arguments);
+    }
+
+    void showStarted()
+    {
+        startFailureTold_ = false;
+        shownFor_.start();
+        Trace(QString("the show runs as process %1").arg(show_.processId()));
+    }
+
+    // On stderr also without a trace, or a watcher that can never show anything would look like
+    // one that still waits. Told once and not after every wait, until a show has started again.
+    void tellStartFailure()
+    {
+        if (startFailureTold_)
+            return;
+        startFailureTold_ = true;
+        std::fprintf(stderr, "glintforge: the show could not start: %s: %s\n",
+                     qPrintable(start_.Program), qPrintable(show_.errorString()));
     }
 
     void showEnded(const QString& how)
     {
         inhibitors_.SetShowing(false);
-        if (TerminationRequested())
-            return;
+        // Not valid after a failed start: there was no show to time.
+        if (shownFor_.isValid()) {
+            Trace(QString("the show ran for %1 s").arg(shownFor_.elapsed() / 1000.0));
+            shownFor_.invalidate();
+        }
+        if (TerminationRequested()) {
+            Trace("the show ended (" + how + "); the watch ends too");
+            return;
+        }
         Trace("the show ended (" + how + "); watching again");
         source_->Arm(timeoutMs_);
     }
@@ -116,6 +168,8 @@
     X11IdleTime* x11_;
     int timeoutMs_;
     SessionIdleInhibitors inhibitors_;
+    QElapsedTimer shownFor_;        // since the show's process started; invalid while none runs
+    bool startFailureTold_ = false; // a failed start is on stderr, and none has worked since
     // Declared last so that it is destroyed first, while the members its handlers use still exist.
     QProcess show_;
 };
@@ -128,13 +182,18 @@
     X11IdleTime* x11 = nullptr;
     std::unique_ptr<IdleSource> source = connectIdleSource(&x11);
     if (!source) {
-        std::fputs("glintforge: this session tells no idleness (no Wayland idle protocol, no GNOME idle monitor, "
-                   "no X11 screen-saver extension)\n", stderr);
+        std::fprintf(stderr,
+                     "glintforge: this session tells no idleness (no Wayland idle protocol, no GNOME idle monitor, "
+                     "%s)\n",
+                     asksXServer() ? "no X11 screen-saver extension"
+                                   : "the X server not asked, since WAYLAND_DISPLAY is set");
         return 1;
     }
     // A request that came while connecting ends the run before anything is armed.
-    if (TerminationRequested())
+    if (TerminationRequested()) {
+        Trace("idle watch: asked to end before the watch began");
         return 0;
+    }
     Watcher watcher(start, std::move(source), x11);
     return QCoreApplication::exec();
 }
